The test of stacks in the vmalloc listing covers just one area with a saved stack. A module that printed one stack for several areas, or showed an area the stack of a different caller, would still pass. Please cover a listing with several tracked areas, where two areas come from the same call stack and another of a different size comes from its own. Each area must show its own stack, size and page count, both before the client stops and after it starts again. The existing checks must stay as strict as they are.

The existing listing test builds one call stack of seven callers, lets the kernel make areas under it, and compares the whole listing with a text it assembles itself. That text starts from what the kernel prints while the client is stopped, and the module's lines are then inserted after the one area that carries a saved stack. The comparison is exact, which is a good property to keep, but it only ever deals with a single tagged area.

The limit lies in how the expected text is made. The stack text has 16384 and 3 written into its format call, and it is inserted after the first place where the tagged creator occurs. With one area that is right. If a second area has the same creator, `expected.find(tagged)` still returns the first match, so the second area gets no stack in the expected text, and a correct module would fail the comparison.

The shared case deserves a test because of how the depot works: `stack_depot_save` returns one handle per distinct stack, so two areas made under the same callers get the same tagged value in the kernel's listing. The module's line also carries a size and a page count, which belong to the area and not to the stack. So I expect the module's lines once per area, even when the handle is the same.

The case with different callers pins down the opposite mistake. If the module kept one stack somewhere and printed it for each tracked area, the present test would not notice, because it only ever has one stack to show. Two sets of callers with different symbol names make such a mix-up visible in the frames themselves, and a different area size makes it visible in the numbers as well.

I could copy the assembly code into a second test and adapt it, but then the line format, the cut-off frame and the tag constant would each exist twice. I prefer to move that knowledge into the test class as `with_stack`, which takes a listing, the callers, the page count and the number of areas expected. The existing test then becomes its simplest use, and a change of the format has one place to go.

The page count is enough to derive the size. The listed size includes one guard page, so it is `(pages + 1) * 4096`. For the existing area, 3 pages give 16384, the same number that is written out today, and the width of seven in the format stays. So the expected line for that area is the same text as before, character for character.

For the new test I choose two areas of 8192 bytes under the shared callers and one of 20000 bytes under the others. The first two have 2 pages each and a listed size of 12288. The third rounds up to 5 pages and is listed as 24576. The present assembly would give the first shared area a line with 16384 and 3, which is wrong for it, and would leave the second without any line. The new helper puts a line with 12288 and 2 after both.

The order of areas needs care. The listing goes by address, and I do not want the test to depend on whether the allocator hands out rising addresses. Giving both shared areas the same size avoids the question, since their module lines are then identical and it does not matter which comes first. The third area has its own tag, so it is found wherever it stands.

The search must not trip over its own insertions, because the inserted text contains the tag too. After each insertion the helper therefore continues at the position of the insertion plus the length of the text, which is the newline that originally ended the area's line. Applying the helper a second time for the other callers is safe as well, because the text inserted for the first stack contains only that stack's tag and frames.

Turning the single insertion into a loop could quietly weaken the test. Today, if the tag is missing from the kernel's listing, `find` returns `npos`, and the following `insert` at that position throws, so the test fails. A loop would simply do nothing, and a module that neither tagged nor printed anything would pass. The helper therefore counts the matches and expects the count to equal its `areas` argument, which defaults to 1 and is 2 for the shared stack.

The comment about the seven frames moves along with the code it explains. The helper takes the callers by value, puts the `__vmalloc_node_range` frame in front and drops the outermost caller, so the test's own vector stays as it was and can be `const`. A small `callers` function builds the seven addresses from a name prefix. With the prefix `caller` it yields the same symbols, `caller0` to `caller6`, as the existing loop.

The new test follows the same sequence as the existing one: take the listing while the client runs, stop the client to get the kernel's part alone, compare, start the client again and compare once more. That also shows that several saved stacks survive a stop and start, and not just one. I keep each frame scope limited to the allocations that belong to it, so the two sets of callers never end up on the simulated stack together. None of this needs anything from the module beyond what the present test already relies on.

@@ -41,10 +41,47 @@
 		hosted::set_vmalloc_space(64);
 		return notified();
 	}
+	// Seven callers, innermost first, whose names begin with a prefix.
+	static std::vector<unsigned long> callers(std::string_view prefix)
+	{
+		std::vector<unsigned long> stack;
+		stack.reserve(7);
+		for (int i = 0; i < 7; i++)
+			stack.push_back(
+				hosted::symbol_address(fmt::format("{}{}", prefix, i), 0x4, 0x40));
+		return stack;
+	}
 	long notified()
 	{
 		return std::ranges::count(daemon_->collect(), 16u,
 					  &platform::lmkd_notification::value);
+	}
+
+	// Adds to the kernel's listing what the module shows after each area made by these callers.
+	// Expects so many of these areas, all with the same number of pages.
+	static std::string with_stack(std::string listing, std::vector<unsigned long> stack,
+				      unsigned long pages, int areas = 1)
+	{
+		// Seven frames: the allocator's own frame is not skipped, so the outermost one is
+		// cut off.
+		stack.insert(stack.begin(),
+			     hosted::symbol_address("__vmalloc_node_range", 0xa8, 0x6e0));
+		stack.pop_back();
+		const std::string tagged = hosted::symbol_text(
+			0x12345678UL << 32 | stack_depot_save(stack.data(), 7, GFP_ATOMIC));
+		// The size includes a guard page.
+		std::string text = fmt::format("\nvmalloc_stack {} {:7} {} 7\n", tagged,
+					       (pages + 1) * 4096, pages);
+		for (const unsigned long frame : stack)
+			text += fmt::format("    {}\n", hosted::symbol_text(frame));
+		int found = 0;
+		for (auto at = listing.find(tagged); at != std::string::npos; found++) {
+			at = listing.find('\n', at);
+			listing.insert(at, text);
+			at = listing.find(tagged, at + text.size());
+		}
+		EXPECT_EQ(found, areas);
+		return listing;
 	}
 
 	std::optional<platform::lmkd> daemon_;
@@ -80,10 +117,7 @@
 
 TEST_F(vmalloc_track, areas_made_while_it_is_on_show_their_stacks)
 {
-	std::vector<unsigned long> stack;
-	stack.reserve(7);
-	for (int i = 0; i < 7; i++)
-		stack.push_back(hosted::symbol_address(fmt::format("caller{}", i), 0x4, 0x40));
+	const std::vector<unsigned long> stack = callers("caller");
 	const hosted::frame_scope frames(stack);
 	hosted::vmalloc_area(4096);
 	client.command(MEMTYPE_VMALLOC, MEMCHECK_CMD_ON);
@@ -97,17 +131,33 @@
 	hosted::vmalloc_area(4096);
 	const std::string listing = hosted::vmallocinfo();
 
-	// Seven frames: the allocator's own frame is not skipped, so the outermost one is cut off.
-	stack.insert(stack.begin(), hosted::symbol_address("__vmalloc_node_range", 0xa8, 0x6e0));
-	stack.pop_back();
-	const std::string tagged = hosted::symbol_text(
-		0x12345678UL << 32 | stack_depot_save(stack.data(), 7, GFP_ATOMIC));
-	std::string stack_text = fmt::format("\nvmalloc_stack {} {:7} 3 7\n", tagged, 16384);
-	for (const unsigned long frame : stack)
-		stack_text += fmt::format("    {}\n", hosted::symbol_text(frame));
-	client.stop();
-	std::string expected = hosted::vmallocinfo(); // only the kernel's part
-	expected.insert(expected.find('\n', expected.find(tagged)), stack_text);
+	client.stop(); // leaves only the kernel's part
+	const std::string expected = with_stack(hosted::vmallocinfo(), stack, 3);
+	EXPECT_EQ(listing, expected);
+	client.start();
+	EXPECT_EQ(hosted::vmallocinfo(), expected);
+}
+
+TEST_F(vmalloc_track, several_areas_each_show_the_stack_that_made_them)
+{
+	const std::vector<unsigned long> shared = callers("shared");
+	const std::vector<unsigned long> own = callers("own");
+	client.command(MEMTYPE_VMALLOC, MEMCHECK_CMD_ON);
+	{
+		const hosted::frame_scope frames(shared);
+		hosted::vmalloc_area(8192);
+		hosted::vmalloc_area(8192);
+	}
+	{
+		const hosted::frame_scope frames(own);
+		hosted::vmalloc_area(20000);
+	}
+	client.command(MEMTYPE_VMALLOC, MEMCHECK_CMD_OFF);
+	const std::string listing = hosted::vmallocinfo();
+
+	client.stop(); // leaves only the kernel's part
+	const std::string expected =
+		with_stack(with_stack(hosted::vmallocinfo(), shared, 2, 2), own, 5);
 	EXPECT_EQ(listing, expected);
 	client.start();
 	EXPECT_EQ(hosted::vmallocinfo(), expected);
